`display` has no direct way to choose what goes on the second line of the terminal. A line break inside TEXT counts as a character and is sent to the terminal as it is, so users must pad the first line to 16 characters by hand.

A line break in TEXT, either LF or CRLF, should start the second line. One break at the very end should add nothing. A text with more than two lines, or a broken text with a line over 16 characters, should be a usage error saying so. The usage line should mention line breaks. Texts without a break must behave as today.

`DisplayCommand::prepare` takes exactly one argument, converts it with `display_bytes` and refuses it when the result is longer than 32 bytes. Its own error message describes the display as two lines of 16, but nothing else in the command uses that structure. The text is a flat run of up to 32 characters, and the second line starts wherever the seventeenth character happens to be.

Someone who wants a short first line and a separate second line therefore has to count characters and add blanks. The natural way to write it, a quoted text with a line break, passes the checks without giving that result. In ISO-8859-1 the line feed has a byte of its own, so `display_bytes` keeps it, the size check counts it as one character, and `run` hands it to the SDK inside `text_`. What a terminal draws for that byte is not something this command should depend on.

Take the argument "Porta 3", a line feed, then "Aguarde". Today `text_` is 15 bytes long with 0x0A as the eighth, so all of it falls within the first 16 positions. After the change, `text_` is "Porta 3", nine blanks and "Aguarde", which is 23 characters, and "Aguarde" begins at the seventeenth position. That is the first position of the second line.

The 32 limit is also wrong for such texts, in both directions. Two full lines of 16 joined by a line feed make 33 bytes, so they are refused today although they fit the display exactly. "Entrada pelo portao 2", a line feed and "Obrigado" make 30 bytes and are accepted, although the first line has 21 characters. With a break present, each line has to be measured against 16. The first text then passes with 32 characters, and the second is refused with "display: line 1 has 21 characters; a line of the display shows 16".

The other obvious interface is to accept two arguments, one per line. I decide against it because the command refuses a second word on purpose: the usage line tells the user to quote a text with blanks. With two arguments allowed, an unquoted two-word text would no longer be caught and would be spread silently over both lines. A line break inside the one argument keeps that check intact and needs no new option.

For the splitting, `text_file.h` already offers `split_fields` and `content_lines`, but neither fits. The first trims the blanks around each field, and leading blanks are how a user centres a word on the display. The second skips blank lines and treats `#` as the start of a comment, so it would lose characters the terminal can show. A small local function, `display_lines`, cuts at the line feed, drops a carriage return directly before it and keeps the rest of the line as written.

I split after the conversion and not before it. `display_bytes` gives one byte per character, so the line lengths are then true character counts. One call also leaves a single `lacking` text for the existing notice, which I would otherwise have to merge from two calls. The notice stays after the size checks, so a refused text still produces only its error.

A break at the very end needs its own rule, because scripts often leave one behind. `display_lines` adds the remainder after the last break only when it is not empty, or when no line was found at all. "Porta 3" with a final line feed therefore gives one line and is sent as plain "Porta 3". An empty argument still gives one empty line, so `text_` is empty as it is now. A text that starts with a break gives an empty first line, which becomes 16 blanks, and this lets a user fill just the second line.

A text of one line must not be padded or held to 16 characters. Today a text of 17 to 32 characters runs on into the second line, and callers may rely on that. The new member `lay_out` handles this case before the check per line, with the same 32 limit and the same message. Only a text of two lines reaches the check per line and the padding. Three or more lines are refused before either, with the number of lines in the message.

`run` needs no different calls. Both SDK functions receive `uint8_t{0}` before the text, which is probably the same `secondLine` argument that the offline message setters document: zero there means up to 32 characters from the first line on. The padding depends on that zero, so I note it in a comment above the calls. Sending each line separately would be worse, since every terminal would need two exchanges and a failure between them could leave half a message.

Errors stay in `prepare`, where a non-empty return becomes a usage error in `main` before any exchange with a terminal. The usage line keeps its present wording and gains a clause about the line break, because otherwise a user has no way to discover it from there. The comment at the top of the file describes the same syntax, so it gets a sentence too. The help text in the command table is kept elsewhere and remains correct, if less complete.

A test should pin down the exact text handed to the SDK for "Porta 3" and "Aguarde" with LF and with CRLF, both with and without `--seconds`. It should also cover two lines of exactly 16, a line of 17, three lines, a leading break and a trailing break. Finally, it should confirm that an unbroken text of 32 characters arrives unchanged, that one of 33 gives the present message, and that two separate words still give the usage line.

@@ -1,7 +1,10 @@
 // The online actions: relay 1|2, beep short|long, display TEXT [--seconds N],
-// turnstile in|out|both.
+// turnstile in|out|both. A line break in the TEXT of display starts the
+// display's second line.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "text_file.h"
@@ -50,19 +53,38 @@
     return [name, member](Session& s, int32_t t) { return s.call(name, t, s.sdk.*member, t); };
 }
 
+// The terminal's display: two lines of 16 characters.
+constexpr size_t kDisplayLines = 2;
+constexpr size_t kLineLength = 16;
+
+// The lines of a display text, cut at its line breaks ("\n" or "\r\n"). Blanks are kept, since
+// they place the words on the display. A break at the very end starts no further line; an empty
+// text is one empty line.
+std::vector<std::string> display_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        std::string line = text.substr(from, at - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
 class DisplayCommand : public Command {
 public:
     std::string prepare(const Options& o) override {
         const auto a = arguments(o);
         // Exactly one argument, so a text with blanks has to reach the command as a single quoted
         // word.
-        if (a.size() != 1) return "display TEXT [--seconds N]  (quote a text with blanks)";
+        if (a.size() != 1)
+            return "display TEXT [--seconds N]  (quote a text with blanks); a line break in TEXT starts the second line";
         std::string lacking;
-        // display_bytes also fills lacking with the characters the terminal cannot show. The 32
-        // limit is then checked on the converted bytes, one per character.
-        text_ = display_bytes(a[0], lacking);  // one byte a character
-        if (text_.size() > 32)
-            return "display: the text has " + std::to_string(text_.size()) + " characters; the display shows 32 (two lines of 16)";
+        // display_bytes also fills lacking with the characters the terminal cannot show. The lines
+        // are then cut and measured on the converted bytes, one per character.
+        const auto lines = display_lines(display_bytes(a[0], lacking));
+        if (std::string e = lay_out(lines); !e.empty()) return e;
         if (!lacking.empty()) say("display: the terminal's character set (ISO-8859-1) lacks " + lacking + ": shown as '?'");
         // Left empty without --seconds; run then sends the standard message instead of the
         // temporary one.
@@ -70,6 +92,8 @@
         return {};
     }
     void run(Session& s) override {
+        // The 0 before the text: it starts on the first line and runs on into the second, which
+        // the padding done by lay_out relies on.
         for_each_terminal(s, "display", [&](int32_t t) {
             if (seconds_)
                 return s.call("EnviarMensagemTemporariaOnLine", t, s.sdk.EnviarMensagemTemporariaOnLine, t, uint8_t{0},
@@ -79,6 +103,27 @@
     }
 
 private:
+    // Puts the lines into text_; "" or the reason why the display cannot show them.
+    std::string lay_out(const std::vector<std::string>& lines) {
+        if (lines.size() > kDisplayLines)
+            return "display: the text has " + std::to_string(lines.size()) + " lines; the display shows two lines of 16";
+        if (lines.size() == 1) {
+            // Without a break the text is sent as given: from its 17th character on it fills the
+            // second line.
+            text_ = lines[0];
+            if (text_.size() > kDisplayLines * kLineLength)
+                return "display: the text has " + std::to_string(text_.size()) + " characters; the display shows 32 (two lines of 16)";
+            return {};
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].size() > kLineLength)
+                return "display: line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                       " characters; a line of the display shows 16";
+        // Blanks fill up the first line, so that the second begins on the display's second line.
+        text_ = lines[0] + std::string(kLineLength - lines[0].size(), ' ') + lines[1];
+        return {};
+    }
+
     std::string text_;
     std::optional<uint8_t> seconds_;
 };
